Moving a node below itself or below one of its own departments is sent to the service like any other move, although the local tree already shows that it cannot work. If accepted, the branch would hang in a loop that no top node leads to. Dismissing a department is also sent, although dismissal clears local data only for a whole enterprise.

Refuse both before the change is sent, and return a text that tells the user why. The local tree can be out of date, so synchronise the nodes before finally refusing. Moves and dismissals that the local tree does not contradict, or whose nodes it does not hold, should still go out.

remove_org hands its two ids straight to putNode, which builds the body, forms the record path and calls putJson. The only thing that can stop a move on the client is an id that does not parse as a number. Whether the new parent makes sense for the node is left entirely to the service.

The local table can answer that question in one important case. Top nodes have orgparent 0 and children are found by their parent's id, so the tree is only reachable from the top downwards. If a node gets a parent that lies inside its own branch, the branch points at itself and no top node leads to it any more. The service may well refuse such a move, but then the user gets only the bare "移动失败" with no hint of the reason.

Take node 12 below 5, and node 31 below 12, where 5 is a top node. Today remove_org("12", "31") sends {"id": 12, "orgparent": 31} to the path ending in /12. If that is accepted, 12 has parent 31 and 31 has parent 12, and the next synchronisation presumably brings that loop into the local table. With the check, the walk starts at 31, reads its orgparent 12, finds the node being moved and gives "移动失败：不能移动到自己的下级部门". The PUT is not sent.

dismiss_org has a related gap. It sends the "D" update for any id and on success clears the local tables through removeEnterprise instead of synchronising. That function is meant for an enterprise: it removes what is held of the enterprise with that top id. Given a department, it probably matches little or nothing, so a department the service has just deleted could stay in the local tree until some later synchronisation. In my example, dismiss_org("12") is such a call. The stored orgparent of 12 is 5, not 0, so it can be recognised beforehand and answered with "删除失败：只能解散企业，不能解散部门".

I considered making dismiss_org fall back to a synchronisation for departments instead. That would silently turn it into a second delete_org, whereas the operation is declared as one for the whole enterprise. A refusal with a reason is clearer, and departments already have their own deletion.

The obvious objection to a local check is that the table is only a mirror. Someone else may have moved 31 out from under 12 since the last synchronisation, and then moving 12 below 31 is perfectly valid. Refusing on old rows would block a change that works today. So a first objection only triggers a synchronisation of kOrgs, and the check runs again on the fresh rows. If 31 now lies below 5, the walk goes 31, 5, 0, finds no conflict, and the move is sent.

Synchronising before each move would be the simpler rule, but it adds a request to the ordinary case, which needs none. With the second look, a move or dismissal that passes the first check makes the same service requests as before, and only a doubtful one pays for an extra round trip. contactsync::run never throws and leaves the table as it was on failure, so when the service cannot be reached the first objection simply stands. The change itself could hardly have gone through in that situation either.

Moving a node to itself is the one objection that fresh rows can never lift, so the extra synchronisation is wasted there. I accept that, because a separate path for such a rare slip would make the shared helper harder to follow. It does get its own text, "移动失败：不能移动到自身", since calling a node its own subdepartment would read oddly.

The walk upwards needs two stopping rules besides finding the node. A parent the table does not hold ends it without an objection, because missing rows prove nothing and the service should decide. A parent that has already been visited ends it as well: if a loop is already stored, perhaps from an earlier bad move, the client must not spin forever. A QSet of visited ids covers that. The walk costs one lookup per level, which is cheap next to an HTTP request.

For the placement I want the move check inside the guarded block of putNode, after the body is built. Malformed ids then still throw exactly where they do now and are reported the same way. An optional callable as the last parameter does this, and an empty default leaves the other single-field changes with no check at all. Wrapping putNode in a second guarded block inside remove_org would also work, but it would give an optional inside an optional that has to be unpacked. dismiss_org has its own guarded block and can call the same helper directly.

The return type stays std::optional<QString>, and I keep the known failure words at the front of the new texts. A caller that shows the text gets a better message. A caller that compares for success still sees something other than "移动成功" or "删除成功". A move can already return a synchronisation's own failure text, so its callers should not be relying on just two possible strings. I also write the reason to the console with the record path, as a refusal by the service is written today.

There is one new dependency to be aware of: a move or dismissal now reads the local table before sending. If that read throws, guarded reports it and gives nothing, and the request is not sent. I think that is right, because a client whose contacts table cannot be read could not show the result of the change anyway.

The existing tests move "1100000004" below "1100000002" and dismiss kTop, and they expect the plain success and failure texts. Those must keep passing. They do so as long as the stored fixture does not place the second department inside the first and holds kTop as a top node, which is almost certainly the case but worth confirming when the suite runs.

New tests should pin down four things: that a move to itself and a move two levels down into its own branch return their texts without any PUT; that a stale row which the synchronisation corrects lets the move through; that dismissing a department sends no PUT and leaves its row in place; and that a node unknown to the table is still sent. A stored loop among the new parent's ancestors deserves a case too, simply to prove that the walk ends.

@@ -3,7 +3,8 @@
  * Top nodes have orgparent 0, and children are found by their parent's id, one level per call.
  * Each node handed out carries an "isadmin" mark worked out from the signed-in user's id. Most
  * single-field changes share putNode, and changes end in a new synchronisation, except
- * dismiss_org, which removes the enterprise from the local tables directly.
+ * dismiss_org, which removes the enterprise from the local tables directly. A move or a dismissal
+ * that the stored tree rules out is not sent; the caller gets the reason instead.
  */
 #include "corginterface.h"
 
@@ -14,6 +15,10 @@
 #include "model/dbsession.h"
 #include "versionedsync.h"
 
+#include <QSet>
+
+#include <functional>
+
 using namespace contactsclient;
 
 namespace {
@@ -36,9 +41,72 @@
 // orgadmin is empty.
 bool administers(const CRow &row, const QString &me) { return !me.isEmpty() && row.text("orgadmin") == me; }
 
-// PUT path/id with {"id": id, field: value}; numeric values are sent as numbers.
+// Gives the reason why the stored tree rules a change out, or an empty text when it does not.
+using Obstacle = std::function<QString()>;
+
+// The stored row of a node, or nothing when the table does not hold it.
+std::optional<CRow> storedNode(qint64 id)
+{
+    const auto rows = basicdata::get_filter(COrgMain::tableDef(), Cond::eq("id", id));
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// Whether the node is `ancestor` itself or lies anywhere below it in the stored tree. A parent
+// that is not stored ends the walk, and so does one already visited, so that a loop in the table
+// cannot keep it going.
+bool liesWithin(qint64 node, qint64 ancestor)
+{
+    QSet<qint64> visited;
+    while (node != 0 && !visited.contains(node)) {
+        if (node == ancestor)
+            return true;
+        visited.insert(node);
+        const std::optional<CRow> row = storedNode(node);
+        node = row ? row->number("orgparent") : 0;
+    }
+    return false;
+}
+
+// A node placed inside its own branch would cut that branch off from every top node.
+QString moveObstacle(qint64 id, qint64 orgparent)
+{
+    if (id == orgparent)
+        return QStringLiteral("移动失败：不能移动到自身");
+    if (liesWithin(orgparent, id))
+        return QStringLiteral("移动失败：不能移动到自己的下级部门");
+    return QString();
+}
+
+// Only an enterprise can be dismissed. A node the table does not hold is left to the service.
+QString dismissalObstacle(qint64 id)
+{
+    const std::optional<CRow> node = storedNode(id);
+    if (node && node->number("orgparent") != 0)
+        return QStringLiteral("删除失败：只能解散企业，不能解散部门");
+    return QString();
+}
+
+// The stored tree may be behind the service, so an obstacle counts only when it is still there
+// after a synchronisation. If that synchronisation fails, the table is unchanged and the obstacle
+// stands.
+QString confirmedObstacle(const QString &url, const Obstacle &obstacle)
+{
+    if (obstacle().isEmpty())
+        return QString();
+    (void)contactsync::run(contactsync::kOrgs);
+    const QString reason = obstacle();
+    if (!reason.isEmpty())
+        reportServiceFailure(url + QStringLiteral(" ") + reason);
+    return reason;
+}
+
+// PUT path/id with {"id": id, field: value}; numeric values are sent as numbers. With an obstacle
+// that is confirmed, nothing is put and its reason is returned.
 std::optional<QString> putNode(const QString &id, const char *field, const QString &value, bool numeric,
-                               const char *success, const char *failure, bool withMembers)
+                               const char *success, const char *failure, bool withMembers,
+                               const Obstacle &obstacle = {})
 {
     return guarded([&] {
         Json body = {{"id", idNumber(id)}};
@@ -46,6 +114,9 @@
         // ending in /12. A numeric value that does not parse throws before the request is sent.
         body[field] = numeric ? Json(idNumber(value)) : Json(toStd(value));
         const QString url = recordPath(kUrl, id);
+        const QString refusal = obstacle ? confirmedObstacle(url, obstacle) : QString();
+        if (!refusal.isEmpty())
+            return refusal;
         const Json answer = putJson(url, body);
         // Moving, deleting or changing the admin of a node can affect its members too, so those
         // callers ask for both collections; a rename needs only the nodes.
@@ -156,10 +227,12 @@
 }
 
 // Moves the node below another parent; despite the name, nothing is deleted. The new parent's id
-// is sent as a number.
+// is sent as a number. A move to the node itself or into its own branch is refused here.
 std::optional<QString> COrgInterface::remove_org(const QString &id, const QString &orgparent)
 {
-    return putNode(id, "orgparent", orgparent, true, "移动成功", "移动失败", true);
+    // Called inside putNode's guard, after both ids have been converted once for the body.
+    return putNode(id, "orgparent", orgparent, true, "移动成功", "移动失败", true,
+                   [&] { return moveObstacle(idNumber(id), idNumber(orgparent)); });
 }
 
 std::optional<QString> COrgInterface::change_admin(const QString &id, const QString &userid)
@@ -175,14 +248,18 @@
 }
 
 // Sends the same "D" update as delete_org, but on success clears the local tables through
-// removeEnterprise instead of synchronising.
+// removeEnterprise instead of synchronising. That removal fits only a whole enterprise, so a
+// department is refused here; delete_org is the operation for it.
 std::optional<QString> COrgInterface::dismiss_org(const QString &id)
 {
     return guarded([&]() -> QString {
-        // Converted first, since the number is needed both in the body and for the local removal;
-        // a malformed id stops everything before the request.
+        // Converted first, since the number is needed for the check, in the body and for the local
+        // removal; a malformed id stops everything before the request.
         const qint64 top = idNumber(id);
         const QString url = recordPath(kUrl, id);
+        const QString refusal = confirmedObstacle(url, [&] { return dismissalObstacle(top); });
+        if (!refusal.isEmpty())
+            return refusal;
         const qint64 code = resultCode(putJson(url, Json{{"id", top}, {"status", "D"}}));
         if (code != qvresult::kSuccess) {
             reportServiceRefusal(url, code);
